The operator<< tests for HvOutputStream leave callers guessing about arguments that have no overload of their own. Nothing pins what a plain char, bool, float, enum, writable char buffer or typed object pointer prints, and a char coming out as a number is an easy surprise. The one-block check also skips the short, unsigned short, unsigned int and unsigned long overloads. Please cover these, along with verbatim and long text, signed zero, infinity and NaN, wide pointers, and manipulators that callers write themselves. Existing checks must stay as strict as they are, and the library must not change.

The operator<< overloads in HvOutputStream take const char*, unsigned char, double, the short, int and long families, const void*, and a manipulator function pointer. Two free functions add HvString and const HvObject*. A caller who streams anything else still compiles in many cases, because C++ picks an overload through promotion or pointer conversion. The tests mostly use arguments that match an overload exactly, so the outcome of that choice is not pinned.

The clearest trap is a plain char. Streaming 'A' looks as if it should write the letter, but char promotes to int, and promotion ranks above the conversion to unsigned char. The sink therefore receives the text "65" as a block. The same character cast to unsigned char goes to write(int) as the single value 65 and appears as "A". If somebody later adds a char overload, existing output changes silently, and a test should make that visible.

The same rule settles bool, float and an unscoped enum. A bool promotes to int and prints "1" or "0", a float promotes to double and prints six decimals, and an enum whose values fit in int prints its number. I want each of these as an expected string, because each depends only on the set of declared overloads. I leave long long out, since it has no best match among these overloads and would not compile.

Pointers split three ways. A writable char* only needs a qualification conversion to reach const char*, so it prints as text. An unsigned char* or int* can only reach const void*, so it prints its address even when the bytes look like text. A pointer to a class derived from HvObject prefers the const HvObject* function over const void*, because conversion to a base class pointer ranks above conversion to a void pointer.

That last rule matters for HvByteArray and HvStringBuffer. The current object test casts array.get() to const HvObject* before streaming it, which bypasses the choice a normal caller leaves to the compiler. I stream array.get() without the cast and expect the same count, address and class name. Casting to const void* must give the address alone. Streaming the buffer inside an HvString must show the object rather than its characters, which is easy to get wrong at a call site.

The second gap is the route to the sink. NumbersAreWrittenAsOneBlockAtOffsetZero currently streams 42, -7L, 3.5, a null pointer and "text", and asserts five blocks. Its comment speaks of each number, but short, unsigned short, unsigned int and unsigned long are missing from the chain. With the present lines, one of those overloads could write digit by digit and this test would still pass.

I extend that chain rather than write a second test beside it. With the new lines it holds nine values, and the expected texts run "-3", "9", "42", "43", "-7", "8", "3.500000", "00000000" and "text". The count and the loop bound both come from std::size(texts), so the table and the assertion cannot drift apart. The old five values are still there with the same text, length and offset checks, so nothing is weakened.

For promoted values I prefer a small helper to a longer chain. expectOneBlock streams one value into a BlockRecordingOutputStream, requires exactly one block at offset 0, and compares its text and length. It also compares the number of values that reached write(int) with the text's length. The recorder hands each block on to the base, so an additional direct byte would make that count too large. For 'A' the helper sees one block "65" and two values, one for each digit.

Text deserves sharper inputs too. A string such as "100% %s %d %n" must come out unchanged, which would fail if the text were ever used as a printf format. Bytes from 128 up must survive, and the first NUL ends the text, so "ab\0cd" gives "ab". A text of 2000 characters must still arrive as one block, which guards against a fixed-size buffer on that path. HvString gets similar verbatim and long inputs, but there I check only the text, because its header does not promise a single block.

For doubles, the ordinary values next to the new cases do not show what happens to the sign when a value rounds to zero. Both -0.0 and -1e-9 give "-0.000000" under %f, while 0.9999999 carries into "1.000000". For infinity and NaN I compare with printfOf instead of fixed spellings, because the C library decides whether a sign or other detail appears. The library's contract here is to give what the printf format gives, so the reference is the right one.

Pointer width is worth testing at the boundary. Eight digits is a minimum, so 0xffffffff fills it exactly, 0x100000000 needs nine digits, and UINTPTR_MAX needs sixteen. That last expectation relies on 64-bit pointers, in line with the neighbouring case that already prints a ten-digit address. For addresses of real variables I take the expected text from hvtest::hexAddress, which formats an address as at least eight upper-case hex digits.

The manipulator overload simply calls whatever function it is given, so endl and flush are not special. I add comma, which writes ", ", and paragraph, which streams endl twice. With the FlushRecordingOutputStream, "a" followed by paragraph and "b" must log the letter, a line feed, a flush, a second line feed, a second flush and the last letter, in that order. A manipulator held in a function pointer variable should behave the same, because callers may choose one at run time.

I deliberately do not check whether endl reaches the sink through write(int) or through a one-byte block. The header promises only byte 10 and then a flush, and the events recorded here look the same either way. Pinning the route would turn an implementation detail into a contract. For the same reason I check that an empty HvString leaves no bytes, without saying whether an empty block may be issued.

The expected object line moves into objectTextOf, so that the cast and uncast cases share one description. It keeps the literal count of 1, which holds because each test has a single handle on its object. The return-value test also gains comma, both HvString cases and the null object, since chains pass through the free functions as well. Everything stays within the tests and needs only the standard headers for std::size and std::numeric_limits, and a later change in overload choice will show up as a plain string mismatch.

@@ -1,7 +1,8 @@
 /*
  * Tests the base output stream: the default block write that feeds single bytes to write(int), the
  * byte-array write with its offset and length window, the text each operator<< overload produces,
- * the endl and flush manipulators, streaming of objects and strings, and the process-wide default
+ * the overload chosen for argument types that have none of their own, the endl and flush
+ * manipulators and ones a caller writes, streaming of objects and strings, and the process-wide default
  * stream. Three recording streams stand in for real sinks: one logs each write(int) and can count
  * its own destruction, one adds flush events to the same log, and one logs each block write before
  * handing it on to the base. Helpers print a value into a fresh byte-array stream and read back
@@ -24,6 +25,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +101,43 @@
     return hvtest::textOf(out);
 }
 
+// Streams one value into a recording stream and checks that the sink sees a single block write at
+// offset 0 holding the text, and no byte sent to write(int) beside that block.
+template <class T>
+void expectOneBlock(T value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    BlockRecordingOutputStream out;
+    out << value;
+    ASSERT_EQ(1u, out.blocks.size());
+    EXPECT_EQ(text, out.blocks[0].text);
+    EXPECT_EQ(text.size(), out.blocks[0].length);
+    EXPECT_EQ(0u, out.blocks[0].offset);
+    // The block is handed on to the base, which gives one write(int) for each of its bytes.
+    EXPECT_EQ(text.size(), out.values.size());
+}
+
+// An unscoped enum, which has no overload of its own.
+enum LinkState { kLinkDown = -1, kLinkUp = 7 };
+
+// What streaming an object held by a single handle writes: the reference count 1, a space and a
+// tab, the address as at least eight upper-case hex digits in parentheses, a tab and the class name.
+std::string objectTextOf(const HvObject* object, const char* className)
+{
+    return "1 \t(" + hvtest::hexAddress(object) + ")\t" + className;
+}
+
+// Manipulators as a caller would write them: one that only writes text, one built from endl.
+HvOutputStream& comma(HvOutputStream& out)
+{
+    return out << ", ";
+}
+
+HvOutputStream& paragraph(HvOutputStream& out)
+{
+    return out << endl << endl;
+}
+
 // What write(array, offset, length) writes for an array holding "hello".
 std::string writtenFromHello(unsigned int offset, unsigned int length)
 {
@@ -246,6 +286,30 @@
     EXPECT_EQ("", printed(""));
 }
 
+TEST(HvOutputStream, StreamsTextVerbatimUpToItsNul)
+{
+    // The text is data, never a printf format.
+    EXPECT_EQ("100% %s %d %n", printed("100% %s %d %n"));
+    // Control characters and bytes from 128 up pass through unchanged.
+    EXPECT_EQ("caf\xC3\xA9\t\r\n", printed("caf\xC3\xA9\t\r\n"));
+    EXPECT_EQ("ab", printed("ab\0cd"));
+}
+
+TEST(HvOutputStream, StreamsLongTextAsOneBlock)
+{
+    const std::string text(2000, 'x');
+    expectOneBlock(text.c_str(), text);
+}
+
+TEST(HvOutputStream, StreamsWritableCharBufferAsText)
+{
+    // A char* takes the text overload, not the one for addresses.
+    char buffer[] = "draft";
+    EXPECT_EQ("draft", printed(buffer));
+    buffer[0] = 'g';
+    expectOneBlock(buffer, "graft");
+}
+
 TEST(HvOutputStream, StreamingNilTextWritesNothing)
 {
     RecordingOutputStream out;
@@ -268,6 +332,30 @@
     EXPECT_EQ(std::string(1, '\xC8'), printed(static_cast<unsigned char>(200)));
     // A zero byte is written as one byte, not treated as the end of a text.
     EXPECT_EQ(std::string(1, '\0'), printed(static_cast<unsigned char>(0)));
+}
+
+TEST(HvOutputStream, StreamsEveryUnsignedCharValueThroughWriteInt)
+{
+    BlockRecordingOutputStream out;
+    std::vector<int> expected;
+    for (int i = 0; i <= UCHAR_MAX; ++i) {
+        out << static_cast<unsigned char>(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(expected, out.values);
+    EXPECT_TRUE(out.blocks.empty());
+}
+
+TEST(HvOutputStream, StreamsPlainAndSignedCharAsDecimalNumbers)
+{
+    // Neither type has an overload; both promote to int, so the number is printed and not the
+    // character. A caller who wants the character casts to unsigned char.
+    EXPECT_EQ("65", printed('A'));
+    EXPECT_EQ("10", printed('\n'));
+    EXPECT_EQ("-56", printed(static_cast<signed char>(-56)));
+    EXPECT_EQ("127", printed(static_cast<signed char>(SCHAR_MAX)));
+    EXPECT_EQ("A", printed(static_cast<unsigned char>('A')));
+    expectOneBlock('A', "65");
 }
 
 TEST(HvOutputStream, StreamsDoubleWithSixDecimals)
@@ -279,6 +367,36 @@
     EXPECT_EQ("3.141593", printed(3.14159265));
     // 1e-9 rounds to zero at six decimals.
     EXPECT_EQ("0.000000", printed(1e-9));
+}
+
+TEST(HvOutputStream, StreamsRoundedDoubleWithItsSignAndCarry)
+{
+    // The sign stays even when every printed digit is zero.
+    EXPECT_EQ("-0.000000", printed(-0.0));
+    EXPECT_EQ("-0.000000", printed(-1e-9));
+    // Rounding at the sixth decimal carries into the integer digits.
+    EXPECT_EQ("1.000000", printed(0.9999999));
+    EXPECT_EQ("-1.000000", printed(-0.9999999));
+    EXPECT_EQ("1000000.000000", printed(999999.9999996));
+}
+
+TEST(HvOutputStream, StreamsInfinityAndNanAsTheCLibraryDoes)
+{
+    // The C library chooses the spelling, so its own output is the reference.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectOneBlock(infinity, printfOf("%f", infinity));
+    expectOneBlock(-infinity, printfOf("%f", -infinity));
+    expectOneBlock(nan, printfOf("%f", nan));
+}
+
+TEST(HvOutputStream, StreamsFloatAsDouble)
+{
+    // A float promotes to double and gets the same six decimals.
+    EXPECT_EQ("0.500000", printed(0.5f));
+    EXPECT_EQ("0.100000", printed(0.1f));
+    EXPECT_EQ(printfOf("%f", FLT_MAX), printed(FLT_MAX));
+    expectOneBlock(-2.5f, "-2.500000");
 }
 
 TEST(HvOutputStream, StreamsHugeDoubleWithAllItsDigits)
@@ -323,6 +441,17 @@
     EXPECT_EQ("2147483647", printed(INT_MAX));
 }
 
+TEST(HvOutputStream, StreamsBoolAndEnumAsInt)
+{
+    // Both promote to int: a bool prints as a digit, not as a word, and an enum as its value.
+    EXPECT_EQ("1", printed(true));
+    EXPECT_EQ("0", printed(false));
+    EXPECT_EQ("7", printed(kLinkUp));
+    EXPECT_EQ("-1", printed(kLinkDown));
+    expectOneBlock(true, "1");
+    expectOneBlock(kLinkDown, "-1");
+}
+
 TEST(HvOutputStream, StreamsUnsignedIntInDecimal)
 {
     EXPECT_EQ("4294967295", printed(4294967295u));
@@ -354,17 +483,34 @@
     EXPECT_EQ("ABCDEF12", printed(reinterpret_cast<const void*>(std::uintptr_t{0xabcdef12})));
     // Eight is the minimum width; a wider address keeps all of its digits.
     EXPECT_EQ("123456789A", printed(reinterpret_cast<const void*>(std::uintptr_t{0x123456789a})));
+    // Both sides of the eight-digit boundary, and the widest address.
+    EXPECT_EQ("FFFFFFFF", printed(reinterpret_cast<const void*>(std::uintptr_t{0xffffffff})));
+    EXPECT_EQ("100000000", printed(reinterpret_cast<const void*>(std::uintptr_t{0x100000000})));
+    EXPECT_EQ("FFFFFFFFFFFFFFFF", printed(reinterpret_cast<const void*>(std::uintptr_t{UINTPTR_MAX})));
+}
+
+TEST(HvOutputStream, StreamsPointersToPlainTypesAsAddresses)
+{
+    // Only char pointers are text; unsigned char data prints its address, whatever it holds.
+    unsigned char bytes[] = {'t', 'e', 'x', 't', 0};
+    int number = 5;
+    EXPECT_EQ(hvtest::hexAddress(bytes), printed(bytes));
+    EXPECT_EQ(hvtest::hexAddress(&number), printed(static_cast<void*>(&number)));
+    EXPECT_EQ("00000000", printed(static_cast<const unsigned char*>(nullptr)));
+    expectOneBlock(&number, hvtest::hexAddress(&number));
 }
 
 TEST(HvOutputStream, NumbersAreWrittenAsOneBlockAtOffsetZero)
 {
     BlockRecordingOutputStream out;
     // Each number is formatted to text first and written as one block at offset 0 whose length is
-    // the text's length; plain text also goes through exactly one block.
-    out << 42 << -7L << 3.5 << static_cast<const void*>(nullptr) << "text";
-    ASSERT_EQ(5u, out.blocks.size());
-    const char* texts[] = {"42", "-7", "3.500000", "00000000", "text"};
-    for (std::size_t i = 0; i < 5; ++i) {
+    // the text's length; plain text also goes through exactly one block. Every number overload
+    // takes part once.
+    out << static_cast<short>(-3) << static_cast<unsigned short>(9) << 42 << 43u << -7L << 8UL << 3.5
+        << static_cast<const void*>(nullptr) << "text";
+    const char* texts[] = {"-3", "9", "42", "43", "-7", "8", "3.500000", "00000000", "text"};
+    ASSERT_EQ(std::size(texts), out.blocks.size());
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(texts[i], out.blocks[i].text) << i;
         EXPECT_EQ(std::string(texts[i]).size(), out.blocks[i].length) << i;
         EXPECT_EQ(0u, out.blocks[i].offset) << i;
@@ -388,6 +534,11 @@
     EXPECT_EQ(&out, &(out << static_cast<const void*>(&out)));
     EXPECT_EQ(&out, &(out << endl));
     EXPECT_EQ(&out, &(out << flush));
+    EXPECT_EQ(&out, &(out << comma));
+    // The free functions for strings and objects keep a chain going too.
+    EXPECT_EQ(&out, &(out << HvString("x")));
+    EXPECT_EQ(&out, &(out << HvString()));
+    EXPECT_EQ(&out, &(out << static_cast<const HvObject*>(nullptr)));
 }
 
 TEST(HvOutputStream, ChainedOutputIsWrittenInOrder)
@@ -435,6 +586,33 @@
     EXPECT_EQ((std::vector<std::string>{"flush", "flush"}), out.events);
 }
 
+TEST(HvOutputStream, CallerManipulatorWritesAtItsPlaceInTheChain)
+{
+    HvByteArrayOutputStream out(0);
+    out << 1 << comma << 2.5 << comma << "three";
+    EXPECT_EQ("1, 2.500000, three", hvtest::textOf(out));
+}
+
+TEST(HvOutputStream, CallerManipulatorCanBeBuiltFromEndl)
+{
+    FlushRecordingOutputStream out;
+    out << "a" << paragraph << "b";
+    // Each endl inside the manipulator flushes after its own line feed; 97 and 98 are 'a' and 'b'.
+    EXPECT_EQ((std::vector<std::string>{"write 97", "write 10", "flush", "write 10", "flush", "write 98"}),
+              out.events);
+}
+
+TEST(HvOutputStream, ManipulatorHeldInAPointerIsCalledNotPrinted)
+{
+    FlushRecordingOutputStream out;
+    HvOutputStream& (*manipulator)(HvOutputStream&) = comma;
+    out << manipulator;
+    manipulator = flush;
+    out << manipulator;
+    // 44 and 32 are the comma and the blank.
+    EXPECT_EQ((std::vector<std::string>{"write 44", "write 32", "flush"}), out.events);
+}
+
 // ---- streaming of objects and strings ----
 
 TEST(HvOutputStream, StreamsNilObjectAsNilHvObject)
@@ -450,13 +628,26 @@
     HvHandle<HvByteArray> array = HvByteArray::sCreate("abc");
     HvByteArrayOutputStream out(0);
     out << static_cast<const HvObject*>(array.get());
-
-    char address[64];
-    // Expected text: the reference count, a space and a tab, the address as at least eight
-    // upper-case hex digits in parentheses, a tab and the class name; the count is 1 as only the
-    // handle array holds the object.
-    std::snprintf(address, sizeof(address), "%08lX", reinterpret_cast<unsigned long>(array.get()));
-    EXPECT_EQ(std::string("1 \t(") + address + ")\tHvByteArray", hvtest::textOf(out));
+    // The count is 1 as only the handle array holds the object.
+    EXPECT_EQ(objectTextOf(array.get(), "HvByteArray"), hvtest::textOf(out));
+}
+
+TEST(HvOutputStream, StreamsTypedObjectPointerAsObject)
+{
+    HvHandle<HvByteArray> array = HvByteArray::sCreate("abc");
+    // Without a cast the object overload still wins over the one for addresses.
+    EXPECT_EQ(objectTextOf(array.get(), "HvByteArray"), printed(array.get()));
+    EXPECT_EQ("Nil HvObject", printed(static_cast<HvByteArray*>(nullptr)));
+    // Only a cast to const void* gives the bare address.
+    EXPECT_EQ(hvtest::hexAddress(array.get()), printed(static_cast<const void*>(array.get())));
+}
+
+TEST(HvOutputStream, StreamsStringBufferPointerAsObjectNotAsText)
+{
+    HvString text("alice");
+    // The string prints its characters; the raw buffer inside it is an object like any other.
+    EXPECT_EQ(objectTextOf(text.get(), "HvStringBuffer"), printed(text.get()));
+    EXPECT_EQ("alice", printed(text));
 }
 
 TEST(HvOutputStream, StreamsStringText)
@@ -465,6 +656,21 @@
     // A default-built HvString adds nothing between the two texts it sits between.
     out << HvString("sip:") << HvString() << HvString("alice");
     EXPECT_EQ("sip:alice", hvtest::textOf(out));
+}
+
+TEST(HvOutputStream, StreamsStringVerbatimAtAnyLength)
+{
+    // As for plain text: no format is applied, blanks stay, and a long string is not cut.
+    EXPECT_EQ(" 100% %s %d ", printed(HvString(" 100% %s %d ")));
+    const std::string longText(2000, 'y');
+    EXPECT_EQ(longText, printed(HvString(longText.c_str())));
+}
+
+TEST(HvOutputStream, StreamingEmptyStringWritesNoByte)
+{
+    RecordingOutputStream out;
+    out << HvString() << HvString("") << HvString(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(out.values.empty());
 }
 
 // ---- process default ----
